A VST3 host can put a controller move, such as the sustain pedal, straight into a block's event list as a legacy MIDI controller event. Today the plug-in ignores such an event: the pedal does nothing, and the controller's hidden parameter keeps its old value. Please play these events on the main event bus for the controllers the instrument handles, at their sample offset and on the channel they carry. When the instrument accepts the move, the controller's parameter should follow it. Ignore an event with an invalid channel, controller or value. Notes, and controllers sent through MIDI mapping, must behave as before.

The event switch in `readEvents` has cases for note on, note off and data events, and everything else lands in `default`, which does nothing. `Event::kLegacyMIDICCOutEvent` is one of the types that lands there. A host that delivers a controller in that form gets no error and no effect, because the event is read from the list and then forgotten.

The comment on `default` says the instrument plays notes and controllers only, which makes the gap awkward: a controller is exactly what this event carries. The instrument can already play controllers, but the one route to it is `readParameterChanges`, where each point of a controller parameter becomes a control change. What is missing is a second way into the same route, not a new ability of the instrument.

The event's name says "Out", and its usual direction is from plug-in to host. I still think accepting it on input is reasonable, since the interface puts it in the same `Event` union that an input list delivers, and its meaning is unambiguous. Probably few hosts send it this way, so the support should stay small and must not disturb the mapped route.

Take the sustain pedal as an example: `controlNumber` 64, `channel` 2, `value` 127, `sampleOffset` 32, on bus 0. Under the present lines `event.type` matches no case, so `driver.addMidi` is not called and `parameters.controllerMoved` hears nothing. Under the new lines the driver receives status 0xB2 with data bytes 64 and 127 at offset 32, and if it accepts them the parameter list records controller 64 at 1.0.

The mapped route does two things that belong together: it sends the control change, and it tells the parameter list of the move only when the driver has accepted the message. If I copied that pair into the new case, the two copies could drift apart, and a host might then read a value for a move that was refused. I therefore put the pair into one local function, `addController`, and call it from both routes.

`addController` takes the driver and the parameter list as arguments instead of being a member of `Vst3Component`. A member would need a declaration in the class, and nothing outside this source needs to know about it. The function keeps no state, so it fits with the other small helpers in the unnamed namespace.

The two sources express the value differently. A parameter point carries 0..1, while the event carries a MIDI value. I divide the event's value by 127.0 and let `addController` take 0..1 in both cases, because `controllerMoved` needs that form anyway. The scaling back to a data byte rounds to the nearest step, so the value survives the round trip: 64 becomes about 0.5039, which comes back as 64, and 0 and 127 come back as 0 and 127.

The channel is the one real difference between the routes. A controller parameter has no channel in its ID, so the present code sends plain `MidiMessage::kControlChange`, which is channel 0. That has to stay, so the mapped route passes channel 0 and the status is still 0xB0. The event names its channel, and dropping it would be inconsistent with notes, which keep theirs.

Controllers now need a channel in the status byte just as notes do. The present code writes that OR and its cast out for note on and again for note off, and a third copy would be one too many. A small `statusOf` does it for all three, and the explanation with channel 3 moves there. For a note on that channel the result is 0x93 before and after, so notes do not change.

The validity check comes before anything is sent. The channel must be 0..15, or its bits would spill into the message type. The controller must be below 128 and one that `Vst3Parameters::mapsController` accepts. That is the question the plug-in already answers for MIDI mapping, so both routes should serve the same controllers, though it is worth confirming that `kindOf` relies on the same list. A modulation wheel move, controller 1, is probably ignored as a result, since it is not among the controllers named in `MidiMessage`.

The value field is a signed 8-bit integer, so its largest value is 127 and only the lower bound needs a test. A host that writes a byte of 200 there produces -56, and I ignore that event instead of clamping it to 0, because turning a malformed move into "pedal up" would be worse than doing nothing. This also matches how the mapped route treats points outside 0..1. The `value2` field has no role in a control change, so it is not read.

Ordering deserves a thought, because `process` reads parameter changes before events. `BlockEvents::add` puts an event behind those with the same or an earlier offset, so if a host sends one controller by both routes at the same offset, the event is played last. The recorded parameter value also comes from the event, since it is read later. If the parameter point had the later offset, the recorded value would differ from what the instrument ends on. A host has little reason to use both routes for one controller in one block, so I accept that and do not add tracking per controller.

The checks on the bus and on the result of `getEvent` sit before the switch, so the new case inherits them: a controller event on another bus is skipped like any other. An offset outside the block is refused by `addMidi`, and the parameter then stays where it was. Nothing here allocates or locks, which matters because all of this runs on the audio thread.

A test should send the pedal event above and check the message, its offset, its channel and the recorded value. It should then try channel 16, channel -1, a controller the instrument lacks, number 200, a negative value and a bus other than 0, and expect no message from any of them. An event at an offset past the block should leave the parameter unchanged. Finally, a mapped point of 1.0 at offset 32 should still give 0xB0 with value 127 at sample 32, and a note on channel 3 should still carry status 0x93.

@@ -1,5 +1,6 @@
 // The audio block: the host's parameter changes, its notes, and the controllers it sends through MIDI
-// mapping, handed to the instrument at their sample offsets, then the instrument's block.
+// mapping or as controller events, handed to the instrument at their sample offsets, then the
+// instrument's block.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,11 +31,44 @@
     return velocity > 0.0f ? std::max<uint8_t>(midiByteOf(velocity), 1) : 0;
 }
 
-// Channels 0..15 fit the low four bits of a status byte and keys 0..127 fit a data byte; any other
-// event is dropped.
+// Channels 0..15 fit the low four bits of a status byte.
+bool isChannel(int channel)
+{
+    return channel >= 0 && channel < 16;
+}
+
+// Keys 0..127 fit a data byte; a note with any other channel or key is dropped.
 bool isChannelAndKey(int16_t channel, int16_t pitch)
 {
-    return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128;
+    return isChannel(channel) && pitch >= 0 && pitch < 128;
+}
+
+// Whether a controller event can be played: its channel fits a status byte, the instrument handles
+// its controller (the same ones MIDI mapping offers), and its value is a data byte. The value is
+// signed, so a byte above 127 arrives negative and fails.
+bool isPlayableController(const LegacyMIDICCOutEvent& event)
+{
+    return isChannel(event.channel) && event.controlNumber < 128 &&
+           Vst3Parameters::mapsController(event.controlNumber) && event.value >= 0;
+}
+
+// The status byte of a channel message. The channel is ORed into the low bits, so a note on for
+// channel 3 carries the note-on status with 3 in them.
+uint8_t statusOf(uint8_t message, int channel)
+{
+    return static_cast<uint8_t>(message | channel);
+}
+
+// Hands the instrument one controller move, whichever way the host sent it. The value is 0..1 and
+// is rounded to the nearest data byte, so v / 127 comes out as v again. The parameter list hears of
+// the move only when the driver takes the message: a refused move leaves the controller's parameter
+// as it was.
+void addController(InstrumentDriver& driver, Vst3Parameters& parameters, int32_t offset, int channel,
+                   int number, ParamValue value)
+{
+    if (driver.addMidi(offset, statusOf(MidiMessage::kControlChange, channel),
+                       static_cast<uint8_t>(number), midiByteOf(value)))
+        parameters.controllerMoved(number, value);
 }
 } // namespace
 
@@ -89,16 +123,13 @@
             break;
         case Vst3Parameters::Kind::Controller:
             // Each point becomes a control change at its own offset: 1.0 at offset 32 is
-            // controller value 127 at sample 32. The status has no channel added, and the list
-            // hears of the move only when the driver takes the message.
+            // controller value 127 at sample 32. A parameter names no channel, so the message
+            // goes out on channel 0.
             for (int32_t point = 0; point < points; ++point)
             {
                 if (queue->getPoint(point, offset, value) != kResultOk || !(value >= 0.0 && value <= 1.0))
                     continue;
-                const int number = Vst3Parameters::controllerOf(id);
-                if (driver.addMidi(offset, MidiMessage::kControlChange, static_cast<uint8_t>(number),
-                                   midiByteOf(value)))
-                    parameters.controllerMoved(number, value);
+                addController(driver, parameters, offset, 0, Vst3Parameters::controllerOf(id), value);
             }
             break;
         case Vst3Parameters::Kind::Program:
@@ -109,7 +140,10 @@
     }
 }
 
-// Only bus 0 is read, and an event the list cannot give is skipped.
+// Only bus 0 is read, and an event the list cannot give is skipped. Notes, controllers and
+// system-exclusive dumps are handed on. The block's parameter changes are already with the driver by
+// now, so when a controller comes both through MIDI mapping and as an event at one offset, the event
+// is played last.
 void Vst3Component::readEvents(IEventList* events)
 {
     const int32_t count = events ? events->getEventCount() : 0;
@@ -121,19 +155,15 @@
         switch (event.type)
         {
         case Event::kNoteOnEvent:
-            // The channel is ORed into the status byte's low bits, so a note on for channel 3
-            // carries the note-on status with 3 in them.
             if (isChannelAndKey(event.noteOn.channel, event.noteOn.pitch))
-                driver.addMidi(event.sampleOffset,
-                               static_cast<uint8_t>(MidiMessage::kNoteOn | event.noteOn.channel),
+                driver.addMidi(event.sampleOffset, statusOf(MidiMessage::kNoteOn, event.noteOn.channel),
                                static_cast<uint8_t>(event.noteOn.pitch), velocityOf(event.noteOn.velocity));
             break;
         case Event::kNoteOffEvent:
             // A note off's velocity is converted without the minimum of 1, so a release velocity
             // of 0 stays 0.
             if (isChannelAndKey(event.noteOff.channel, event.noteOff.pitch))
-                driver.addMidi(event.sampleOffset,
-                               static_cast<uint8_t>(MidiMessage::kNoteOff | event.noteOff.channel),
+                driver.addMidi(event.sampleOffset, statusOf(MidiMessage::kNoteOff, event.noteOff.channel),
                                static_cast<uint8_t>(event.noteOff.pitch), midiByteOf(event.noteOff.velocity));
             break;
         case Event::kDataEvent:
@@ -141,8 +171,17 @@
             if (event.data.type == DataEvent::kMidiSysEx)
                 driver.addSysex(event.sampleOffset, event.data.bytes, event.data.size);
             break;
+        case Event::kLegacyMIDICCOutEvent:
+            // A controller sent as an event instead of through MIDI mapping. Unlike a parameter it
+            // names its channel, which is kept: the sustain pedal down on channel 2 is status 0xB2
+            // with 64 and 127. value2 has no part in a control change.
+            if (isPlayableController(event.midiCCOut))
+                addController(driver, parameters, event.sampleOffset, event.midiCCOut.channel,
+                              event.midiCCOut.controlNumber, event.midiCCOut.value / 127.0);
+            break;
         default:
-            // Otherwise the instrument plays notes and controllers only.
+            // The instrument has no use for the rest: key pressure, note expression, chords and
+            // scales.
             break;
         }
     }
